When another program takes the database over, the service only asks its HTTP server to stop. Until the requests in flight are answered, the worker goes on starting jobs beside the new holder, and no time limit applies to the stop. If the stop then runs overdue, the program prints the ordinary stopped text and exits with status 0, also when the lock was lost or serving failed. Losing the lock should stop the worker at once and be bounded like a stop the user asks for, and an overdue stop after either failure should report that failure and exit unsuccessfully.

There are two ways into a stop here, and they do different amounts of work. A stop request from the user calls `worker.request_stop()`, `cutoff.begin()` and `server.stop()`. The callback given to `lock_watch`, which runs when another program holds the database lock, logs an error, sets `lock_lost` and calls `server.stop()` alone. The worker and the cutoff hear nothing from it.

They do hear later, because `cutoff.begin()` and `worker.stop()` also follow `server.serve(stack)`. But `serve` returns only when the graceful stop is complete, which includes answering the requests in flight. For as long as one of them is running, the worker is free to start new jobs. The comment above the callback says that the program stops precisely so that two workers do not run on one schedule, so this interval defeats the purpose of the check.

The same interval has no upper bound. The times in `kStopTimes` count from `cutoff.begin()`, so a slow request delays the cancelling of statements, the giving up of waits and the overdue step together. The comment on those times promises an end within ten seconds of the stop request. After a takeover, nothing in the callback starts that clock.

The second fault is in how an overdue stop ends. The `overdue` step logs a warning, writes `kStoppedText` and calls `std::_Exit(0)` without asking why the program is stopping. On the normal path the function ends by returning an error for `lock_lost` or for a `failure` from `serve`, but `_Exit` never gets that far. A supervisor that restarts the service only on a bad status would take such an end for a clean one, and the user would read a text meant for an ordinary stop.

The two faults have to be fixed together. Once the takeover starts the cutoff, the overdue step becomes reachable while `serve` is still waiting, so more takeovers could end in `_Exit(0)` than today. Bounding the stop without correcting its outcome would replace a late but honest error with a prompt and misleading success.

For the first fault I want a single `begin_stop` used by both paths, rather than the two missing calls copied into the callback. There is an ordering problem: `lock_watch` is built before `cutoff`, because the cutoff's `give_up_waits` step refers to the lock watch, so the callback cannot name `cutoff` directly. An empty `std::function` declared before `lock_watch` and assigned after `cutoff` exists resolves this. The assignment comes before `lock_watch.start()`, so the watch's thread never finds it empty, and `StopRequests` receives it already filled.

Calling this from the lock watch's own thread is sound. `request_stop` returns at once and may be called from any thread, and the same holds for `HttpServer::stop`, while `StatementCutoff::begin` accepts any thread and any number of calls. So it does no harm if the user presses Ctrl+C during a takeover, or that `cutoff.begin()` is called again after `serve` returns. On the return path `lock_watch.stop()` still comes before `cutoff` goes out of scope.

For the outcome, an atomic flag is no longer enough. The overdue step runs on another thread and needs the text of a serving failure, and reading the local `failure` from there would be a data race. I therefore keep the reason in a small `StopFailure` object guarded by a mutex, which holds the first text it is given. The overdue step and the final return both read it, so the two ends of the program cannot disagree about whether the stop was a failure.

Precedence needs care, because today a lost lock is returned ahead of a serving failure. I record the serving failure only after `lock_watch.stop()`, when the callback can no longer add anything. Since the first reason stays, a takeover recorded earlier still wins, and a serving failure on its own is returned with its text as before. A takeover noticed while a user's stop is under way also still counts as a failure, as `lock_lost` does now.

Take a takeover while one request needs 60 seconds. Under the present lines `server.stop()` comes at once, but `worker.stop()` and `cutoff.begin()` wait out those 60 seconds, and the cutoff only then begins its own count. Under the new lines the worker is told at once, running statements are cancelled after 3000 ms, database waits are given up after 5000 ms, and after 9000 ms the program writes `kDatabaseTakenOverText` to standard error and exits with `EXIT_FAILURE`.

As a second example, suppose `serve` returns an error text while a worker job hangs for good. Today the cutoff begins after `serve`, and 9000 ms later the program prints `kStoppedText` and exits with 0, so the error text is lost. With the reason recorded before `cutoff.begin()`, the same moment writes that text and exits with `EXIT_FAILURE`. An overdue stop that the user asked for, with neither failure behind it, still prints `kStoppedText` and exits with 0. The warning with its count of unanswered requests is logged in every one of these cases.

A test should hold a request open, let another session take the lock, and check that no new worker job starts, that the program ends within about ten seconds, and that its status is not 0. A companion case should do the same with a user's stop and expect status 0 and the stopped text. Failures that return normally are probably turned into an exit status and a message by the caller of `run_serve_command`. It still has to be checked that its status matches `EXIT_FAILURE`, so that a supervisor sees one value for both ends.

@@ -1,9 +1,11 @@
 #include "app/serve.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "accounts/users.hpp"
 #include "app/api_router.hpp"
@@ -64,13 +66,49 @@
 // The stop's steps (see StatementCutoff): the work in flight has three seconds by itself, then
 // what it still runs on the database is cancelled; a database that answers nothing is given up
 // on two seconds later, and whatever still holds the stop up after nine is left unanswered: the
-// program ends within ten seconds of the stop request, whatever the database host does.
+// program ends within ten seconds of the stop's beginning, whatever the database host does. The
+// stop begins with the user's request or with the loss of the database lock.
 constexpr StopTimes kStopTimes{std::chrono::milliseconds(3000), std::chrono::milliseconds(5000),
                                std::chrono::milliseconds(9000), std::chrono::milliseconds(250)};
 
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Why the service stops when the user did not ask for it: the database lock was lost or serving
+// failed. The first reason told stays. Any thread.
+class StopFailure {
+ public:
+  void set(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) text_ = std::move(text);
+  }
+  // Nothing while the stop, if any, is an ordinary one.
+  std::optional<std::string> text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Ends the program at once, with the outcome the finished stop would have had: a stop that a
+// failure brought about never passes for an ordinary one.
+[[noreturn]] void end_overdue(const StopFailure& stop_failure) {
+  if (auto text = stop_failure.text()) {
+    write_stderr(*text + "\n");
+    std::_Exit(EXIT_FAILURE);
+  }
+  write_stdout(kStoppedText);
+  std::_Exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -168,13 +206,16 @@
   };
   Worker worker(*state, std::move(jobs));
   worker.start();
+  StopFailure stop_failure;
+  // The one way to begin the stop, for the user's request and the lost lock alike. Set below,
+  // once everything it calls exists and before anything can call it.
+  std::function<void()> begin_stop;
   // Serving beside another program that took the database over would run two workers on one
-  // schedule: this one stops instead.
-  std::atomic<bool> lock_lost = false;
+  // schedule: this one stops instead, its worker at once.
   LockWatch lock_watch(state->instance_lock, [&] {
     log_event(LogLevel::error, "tavro_meeting", "database lock held by another program; stopping");
-    lock_lost = true;
-    server.stop();
+    stop_failure.set(std::string(kDatabaseTakenOverText));
+    begin_stop();
   });
   Pool& pool = *state->pool;
   StopSteps steps;
@@ -183,30 +224,31 @@
     pool.give_up_waits();
     lock_watch.give_up_waits();
   };
-  steps.overdue = [&server, &worker] {
+  steps.overdue = [&server, &worker, &stop_failure] {
     // What is still under way was not acknowledged: its caller gets no answer. What it wrote
     // and did not commit is not kept; a commit under way may have been.
     log_event(LogLevel::warn, "tavro_meeting", "stop overdue: the program ends without waiting",
               {{"requests_unanswered", std::to_string(server.requests_in_flight())},
                {"worker_job_running", worker.in_pass() ? "yes" : "no"}});
-    write_stdout(kStoppedText);
-    std::_Exit(0);
+    end_overdue(stop_failure);
   };
   StatementCutoff cutoff(std::move(steps), kStopTimes);
-  StopRequests stop_requests([&] {
+  begin_stop = [&worker, &cutoff, &server] {
     worker.request_stop();
     cutoff.begin();
     server.stop();
-  });
+  };
+  StopRequests stop_requests(begin_stop);
   lock_watch.start();
   auto failure = server.serve(stack);
   lock_watch.stop();
+  // Told only now that the lock watch has ended, so that a lost lock stays the reason given.
+  if (failure) stop_failure.set(*failure);
   // The worker finishes the job it is running before the program goes on to exit.
   cutoff.begin();
   worker.stop();
   cutoff.finish();
-  if (lock_lost) return internal_error(std::string(kDatabaseTakenOverText));
-  if (failure) return internal_error(*failure);
+  if (auto text = stop_failure.text()) return internal_error(std::move(*text));
   write_stdout(kStoppedText);
   return ok();
 }
